The single-instance test that promises a socket left by an ended run does not block the next start never leaves a socket behind. The first instance is destroyed in the ordinary way, which also removes its socket, so the next start finds nothing in its way. A print manager that gets killed does leave one, and a regression there would lock the user out without any test failing. Make that test start from a dead socket, and check that the new instance receives the arguments of a later start. Keep the existing check of a start after an orderly end.

The test ASocketLeftByAnEndedRunDoesNotBlockTheNextStart claims a key with a CSingleInstance in an inner block, lets the block end, and then expects a second instance to claim the same key. Its name speaks of a socket that is left over, but nothing in the body leaves one. CSingleInstance holds its QLocalServer as a member, so destroying the instance destroys the server, and on Unix a QLocalServer that closes removes its socket file.

With process id 4711 the key is JOVPrintMan-stale-4711, and Qt normally places the file for such a name in the temporary folder. Under the present lines that file exists inside the block and is gone after it. The call next.Claim({}) therefore meets an empty place and would return true even if Claim had no handling for a leftover file. Such a file matters because QLocalServer::listen with default options fails with an address-in-use error when the file already exists, even if no process listens on it.

A killed process runs no destructors, so its socket file stays while its listening descriptor is closed by the system. I need that state inside one test process. Starting and killing a child process would be the most literal way, but it needs a helper program and some synchronisation. Binding a raw Unix socket would also work, but then the test has to work out the path that Qt uses. I prefer a small function that listens with a QLocalServer, takes the path from fullServerName(), renames the file aside, closes the server and renames the file back. The close finds no file at its path to remove, and the returned file has no listener.

The path has to be read before close(), because afterwards the server no longer has a name. The function returns false if listening or either rename fails, and the test asserts on that result, so a broken preparation shows up as such and not as a fault of Claim. It uses the key as the server name. CSingleInstance probably passes its key to its own server unchanged, but that still has to be checked: if it altered the name, the dead file would lie beside the real one and the test would prove less.

Before the claim I also want to confirm that the state is the intended one. A QLocalSocket that connects to the key must fail, and the error must be ConnectionRefusedError. For a missing file Qt reports ServerNotFoundError instead, so this one check separates a dead socket from no socket. For JOVPrintMan-stale-4711, the state after the block in the present test would give ServerNotFoundError, while the prepared state gives ConnectionRefusedError.

A true result from Claim is not quite enough. An instance could report success although its server never started listening, and then each later start would also believe it was the first. So the test goes on with a third step: a later CSingleInstance claims the same key with one path as its argument, must get false, and the instance that took over must emit activated with exactly that list. The spy is created before the later claim, and the count is checked before wait(3000), because the signal may already have arrived during Claim. That is the same pattern as in the handover test, which already runs both instances in one thread.

The present sequence is still worth having, because a start after an orderly end is the everyday case. I keep its body and its check, and only give it a name that says what it does and a key of its own. The separate key means that the two tests cannot disturb each other within one process, even if one of them fails halfway and leaves its file in place.

The comment at the top of the file lists what the separate tests cover, so it should mention the start after a killed or an ended run. The new code needs QFile, QLocalServer and QLocalSocket, which I include directly. They should need nothing new at link time, because CSingleInstance already contains a QLocalServer. No program code changes. If the strengthened test did fail, it would point to a real fault in how Claim treats a dead socket, although the old test name suggests that this case is meant to work.

@@ -3,7 +3,8 @@
  * it stores that path, and which message box it ends on. The fixture replaces the message boxes
  * with a responder that records them and answers Cancel, so a start without a usable database ends
  * instead of waiting for a user. Separate tests cover the place of the log file and the handover
- * of arguments from a second start to the first.
+ * of arguments from a second start to the first, and the start that follows a killed or an ended
+ * run.
  */
 #include "printman/PrintManCommandLineInfo.h"
 #include "printman/PrintManLog.h"
@@ -13,6 +14,9 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QFile>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -139,6 +143,21 @@
     EXPECT_EQ(PrintManLog::LogFilePath(QString()), QStringLiteral("errors.txt"));
 }
 
+// Leaves the socket file a killed run leaves: it lies at its place, but nobody listens on it. A
+// server that closes removes its file, so the file is moved aside until the server is closed.
+bool LeaveDeadSocket(const QString &key)
+{
+    QLocalServer server;
+    if (!server.listen(key))
+        return false;
+    const QString path = server.fullServerName();
+    const QString aside = path + QStringLiteral(".aside");
+    if (!QFile::rename(path, aside))
+        return false;
+    server.close();
+    return QFile::rename(aside, path);
+}
+
 TEST(SingleInstance, ALaterStartHandsItsArgumentsToTheFirstAndEnds)
 {
     const QString key = QStringLiteral("JOVPrintMan-test-%1").arg(QCoreApplication::applicationPid());
@@ -155,9 +174,30 @@
     EXPECT_EQ(activated.at(0).at(0).toStringList(), arguments);
 }
 
-TEST(SingleInstance, ASocketLeftByAnEndedRunDoesNotBlockTheNextStart)
+TEST(SingleInstance, ASocketLeftByAKilledRunDoesNotBlockTheNextStart)
 {
     const QString key = QStringLiteral("JOVPrintMan-stale-%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(LeaveDeadSocket(key));
+    // Refused means that the file is there without a listener; a missing file is "not found".
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    EXPECT_FALSE(probe.waitForConnected(1000));
+    EXPECT_EQ(probe.error(), QLocalSocket::ConnectionRefusedError);
+
+    CSingleInstance next(key);
+    ASSERT_TRUE(next.Claim({}));
+    // The new instance must also be reachable, or every later start would take itself for the first.
+    QSignalSpy activated(&next, &CSingleInstance::activated);
+    CSingleInstance later(key);
+    const QStringList arguments = {QStringLiteral("/home/a b/Reports.MDB")};
+    EXPECT_FALSE(later.Claim(arguments));
+    ASSERT_TRUE(activated.count() > 0 || activated.wait(3000));
+    EXPECT_EQ(activated.at(0).at(0).toStringList(), arguments);
+}
+
+TEST(SingleInstance, AStartAfterAnOrderlyEndIsTheFirstAgain)
+{
+    const QString key = QStringLiteral("JOVPrintMan-ended-%1").arg(QCoreApplication::applicationPid());
     {
         // The block destroys the first instance; while it lived, a second claim on the same key
         // would return false.
